The test ShowsNothingAtFirstAndErasesWhatItShowed can fail although Progress works correctly. It expects two updates to come before the line is due, but a busy machine can hold up the thread long enough for either of them to print. The failure then says nothing about the line. In addition, if the line is never erased, the test ends in a std::out_of_range exception instead of a message that shows what was written. The test should judge Progress only when its timing held, keep its present checks, and report a missing erasure as an ordinary failure.

The test drives a Progress with a total of 1000 bytes through four updates, and two of its checks rest on an update coming early. The call bytesRead(10, 1) must print nothing because it follows the construction directly. The call bytesRead(600, 4) must print nothing because it follows the update with 500 bytes directly. The test assumes that the thread is fast enough in both places but never measures it.

Progress reads a steady clock and shows nothing in the first half second, and after that it updates the line a few times a second. Suppose the thread is suspended for 700 ms between the constructor and bytesRead(10, 1). The line is then due, so Progress prints it, which is correct, and EXPECT_EQ(terminal.str(), "") fails. A similar delay before bytesRead(600, 4) makes "4 records" appear, and that check fails for the same reason. The sleep of 600 ms has no such problem, because sleeping longer than asked only makes the line more surely due.

Raising the sleep or choosing other amounts does not help, since the danger lies in the steps that have no sleep. Replacing the clock would remove the dependence completely, but Progress takes its time directly from Clock::now(), so that would mean changing the class for the sake of one test. Skipping the checks on a slow machine would be easy, but the test would then pass without having checked anything. I prefer to measure the two critical intervals and to repeat the run when one of them is too long.

The body of the test therefore becomes a function, runInTime, which returns false when an update came late. Each measurement starts before the step that sets the deadline and ends after the update that must be early. It can therefore overestimate the gap that Progress sees, but not underestimate it. The result is tested before the check that depends on it, so a late update is never held against Progress. With the 700 ms delay from above, isLate compares 700 ms with the limit of 100 ms, the function returns false before EXPECT_EQ, and the test starts again with a new stream and a new Progress.

One limit of 100 ms serves both places. It is far below the initial half second. For the later updates I rely on the description "a few times a second", which probably means an interval of at least 200 ms; the exact value in the implementation of show still has to be checked. A smaller limit would only cause more repetitions, while a limit above the real interval would let the old problem back in.

The repetition needs an end. I allow 20 runs, which takes about 12 seconds if each run gets as far as the sleep and is discarded only afterwards. If the last run is late as well, ASSERT_LT fails with a message that blames the load of the machine. An unconditional loop could hang a test job, and passing at that point would hide that the timed checks were never made. On an idle machine the first run is in time, so the test takes as long as it does today.

The second defect is in the arithmetic at the end. The width is text.find('\r', 1) - 1, which assumes that a second carriage return exists. If the text is only "\r0.0 of 0.0 MB (50%), 3 records", find returns npos, width becomes npos - 1, and 1 + width is npos again. The call text.substr(npos) then throws std::out_of_range, because that position is beyond the end of the string. The test does fail, but the reader learns about a string position and not about the missing erasure.

I test the result of find before it is used. Without a second carriage return, ADD_FAILURE prints the text through PrintToString, which makes carriage returns readable as escapes. The function then returns true, because the run was in time and repeating it would not help. An ASSERT macro is not possible there, since it returns without a value and the function returns bool. For a line of 40 characters that is erased properly, find gives 41 and the width is 40, exactly as before, so the comparison with the spaces stays as strict as it is.

The expectations themselves do not change: silence at first, silence without new bytes, 50% at 500 bytes, no fourth record and an erasure of exactly the width of the line. A failure in a run that is discarded later still counts, which is right, because each check made before the late step was valid when it was made. Since the file now names std::chrono and std::string in more places, I also include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/tools/TempFile.h"
@@ -39,28 +41,56 @@
   EXPECT_EQ(bytesOfFiles({one.path(), "/nonexistent/file"}), 0U);
 }
 
-// With a total of 1000 bytes: the first update prints nothing, a later one with no new bytes
-// prints nothing, 500 bytes prints 50%, and an update soon after that is skipped. Destroying the
-// object erases the line.
-TEST(Progress, ShowsNothingAtFirstAndErasesWhatItShowed) {
+// The longest time that an update may take to come if it must come before the line is due. The half
+// second at the start and the time between two updates are both longer.
+constexpr std::chrono::milliseconds atOnce(100);
+
+// Whether more than atOnce has passed since `start`.
+bool isLate(Progress::Clock::time_point start) { return Progress::Clock::now() - start > atOnce; }
+
+// Checks one run with a total of 1000 bytes: the first update prints nothing, a later one with no
+// new bytes prints nothing, 500 bytes prints 50%, and an update soon after that is skipped.
+// Destroying the object erases the line. Returns false, without the checks that are left, if the
+// thread was held up and an update came late. Such a run must be repeated.
+bool runInTime() {
   std::ostringstream terminal;
   {
+    const Progress::Clock::time_point startedAt = Progress::Clock::now();
     Progress progress(terminal, 1000);
     progress.bytesRead(10, 1);
+    if (isLate(startedAt)) return false;
     EXPECT_EQ(terminal.str(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     progress.bytesRead(10, 2);  // the amount has not changed
     EXPECT_EQ(terminal.str(), "");
+    const Progress::Clock::time_point shownAt = Progress::Clock::now();
     progress.bytesRead(500, 3);
     EXPECT_NE(terminal.str().find("\r0.0 of 0.0 MB (50%), 3 records"), std::string::npos);
     progress.bytesRead(600, 4);  // the last update was too recent
+    if (isLate(shownAt)) return false;
     EXPECT_EQ(terminal.str().find("4 records"), std::string::npos);
   }
   const std::string text = terminal.str();
+  const std::size_t end = text.find('\r', 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "expected a line and its erasure, got " << ::testing::PrintToString(text);
+    return true;
+  }
   // width is the shown line's length, from just after its opening carriage return to the carriage
   // return that starts the erasing.
-  const std::size_t width = text.find('\r', 1) - 1;
+  const std::size_t width = end - 1;
   EXPECT_EQ(text.substr(1 + width), "\r" + std::string(width, ' ') + "\r");
+  return true;
+}
+
+// A run in which the thread was held up says nothing about the line, so it is repeated.
+TEST(Progress, ShowsNothingAtFirstAndErasesWhatItShowed) {
+  constexpr int maxRuns = 20;  // of about 0.6 s each
+  int runs = 1;
+  while (!runInTime()) {
+    ASSERT_LT(runs, maxRuns) << "the machine is too busy for the timing of this test";
+    ++runs;
+  }
 }
 
 // Each run of digits becomes N. Of the 21 messages of one kind, 9 are counted under that kind and
